The user exit host goes wrong when a script defines something again. If more code is loaded under a module name whose hooks were already asked about, the old answer stays and the newly defined hooks are silently never called. Asking about a module index that does not exist is remembered as well; it should answer no and leave nothing behind. The script check looks at the first declaration of a repeated hook, although the last one takes effect, so it can reject a working script or pass a broken one. Please make the answers match the code that would run.

There are two places where this code answers a question about a script: HasHookProcedure, which says whether a loaded module has a given hook, and ValidateUserExitScript, which judges a text before it is loaded. Both go wrong when a procedure is defined more than once or arrives late. In each case the answer describes an earlier state of the script instead of the one that would run.

HasHookProcedure looks in hookPresence_, calls BuildHookPresence when the module has no entry, and from then on only reads the stored flags. LoadScript calls AddCode and never touches hookPresence_. That is harmless as long as a module gets its code once, but the script host allows more: code given under an existing name goes into the same module, and the same index comes back.

Take a module with index 1 whose first text defines OnAfterCopy only. HasHookProcedure(1, kOnBeforeCopy) builds the entry and answers false. Then LoadScript puts a second text with OnBeforeCopy under the same name, and moduleIndex is 1 again. Under the present lines the find succeeds, the stored false is returned, and the hook never runs. No error is reported, because a missing hook is a normal situation. With the new lines the entry is gone after the load, the next question reads the module again, and the answer is true.

The obvious remedy is to drop the entry in LoadScript. Clearing the whole map would also work, but it would make every module be read again after each load, with one procedure lookup per hook row. Erasing the one affected entry is just as short and keeps the other answers. Rebuilding the entry at once would do the lookups for modules that nobody asks about, so I leave that to the next question, as the code already does.

A failed load needs some care. AddCode then gives -1, but its top-level statements run as part of loading, as the comment in LoadScript says. If the text compiles and one of those statements fails, its procedures are probably in the module already. Erasing by moduleIndex alone would miss that case, so on -1 I look the module up by name with GetModuleIndex. By its contract it answers -1 for an absent name and records nothing, so the logged error that AppendLogMsgToStatus is about to convert stays intact. Erasing the key -1 then does nothing.

The same top-level statements are the reason to erase before AddCode as well. They can call into the library, and the library can ask about hooks of the very module being loaded. With the old entry still in place, that nested question would get the old answer. Erasing beforehand fixes this, and erasing afterwards covers an entry that such a nested question stored while the load was still going on. The cost is one or two name lookups per load, which is small next to compiling the text.

The second weakness concerns an index that belongs to no module. This is not exotic, since LoadScript itself hands out -1 when it fails. Today BuildHookPresence gets a null module, skips the loop and still stores a full set of false flags under that index. The comment on HasHookProcedure even relies on this, saying that the second find cannot miss. For -1 the entry is merely useless, but for an index that a module receives later it is a wrong answer waiting to be read.

The failed lookup probably has a side effect too. The host's contract says that its failures leave a Fatal text in the log message, so asking about -1 likely leaves an error that the next hook call converts into its own status. A question with a yes or no answer should not do that. I therefore compare the index with ModuleCount first and return false before anything is fetched or stored. A caller that came to expect that leftover message would notice the difference, but I think such a dependency is very unlikely.

BuildHookPresence is public, so it should be right on its own as well. With a null module it now returns without storing anything. This means the second find in HasHookProcedure can miss in principle, and I handle that by answering false instead of dereferencing the end iterator. The row check also moves to the front, so a row outside the table no longer causes a module to be read; its answer stays false, and that holds for the end marker too.

ValidateUserExitScript has the same kind of problem within a single text. It searches check.procedures from the front with find_if, and that list is in order of declaration, so the first declaration is the one that gets judged. In the engine, a procedure defined again replaces the earlier one. I take it that this also holds within one text and that both declarations then appear in the list; this should be confirmed with the engine. If the list already held just the surviving declaration, searching from the back would find the same one.

Suppose a hook has a parameterCount of 1, and a script declares it first with two parameters and later with one. Today the first match has numArgs 2, which differs from 1, so the script is reported although the procedure that runs is correct. With the order reversed, the first match has numArgs 1 and the loop continues, yet the procedure that runs takes two parameters and the call would fail. Searching from the back gives 1 in the first script, which passes, and 2 in the second, which is reported.

I put this search into a small helper that returns a pointer to the deciding declaration, or null when there is none. The name comparison is the same as before, without regard to case, and a hook that the script does not declare is still no error. The later check for hooks that stand twice in the table reads numArgs from the same declaration, so it follows along without a change of its own. I considered reporting a repeated declaration as a mistake in itself, but the engine accepts redefinition, and rejecting such scripts would refuse code that works today.

One limit should be clear. LoadScript drops the entry, but AddCode is a public member of the base class, and a caller using it directly on this host would bypass that. BuildHookPresence can still be called by hand in that case, and it overwrites the entry for an existing module. The program loads its hook scripts through LoadScript, so I do not try to intercept the base class from here.

Tests should load a module, ask about a hook it lacks, load a second text with that hook under the same name and expect true. A variant whose second text fails in a top-level statement should show that the name lookup works. Another test should ask about -1 and about the next free index, expect false and an unchanged log message, then load a module into that index and see its hook found. For validation, the two orders of a repeated declaration are enough, one expecting an empty status and the other a reported parameter count.

@@ -3,8 +3,10 @@
  * constructor publishes an Application object to the scripts; LoadScript then yields a module
  * index, which HasHookProcedure and CallUserExitProcedure take. Loading and calling share one
  * script log message: what a run leaves there is moved into the status and cleared, so the next
- * call starts without it. ValidateUserExitScript needs no server object and checks a script's text
- * against the same hook table.
+ * call starts without it. Which hooks a module has is remembered from the first question until
+ * LoadScript puts more code into that module. ValidateUserExitScript needs no server object and
+ * checks a script's text against the same hook table; where a text declares a hook more than once,
+ * the last declaration is the one judged.
  */
 #include "ServerUserExit/ORVServerUserExit.h"
 
@@ -68,6 +70,17 @@
 // Lies outside the 0 to 23 range of GetErrorText, which maps it to a text of its own.
 constexpr int32_t kResultNotAccepted = 1000;
 
+// The declaration of a procedure that takes effect, or null when the script has none. A procedure
+// defined again replaces the earlier one, and the list is in order of declaration, so the search
+// starts at its end. Names match without regard to case.
+const orvvbs::ScriptCheck::ProcedureInfo* EffectiveDeclaration(const orvvbs::ScriptCheck& check,
+                                                               const KXString& procedure) {
+    const auto last =
+        std::find_if(check.procedures.rbegin(), check.procedures.rend(),
+                     [&](const auto& p) { return KXString(p.name).Compare(procedure, 1) == 0; });
+    return last == check.procedures.rend() ? nullptr : &*last;
+}
+
 // Reads a global record, so it tells that a failure is pending, not that the latest script call
 // caused it.
 bool CommunicationFailurePending() {
@@ -151,13 +164,22 @@
     return NewConnectionObject(connection, adapterObject, GetApplicationDispatch());
 }
 
-// On failure moduleIndex is -1 and the logged message moves into the returned status.
+// On failure moduleIndex is -1 and the logged message moves into the returned status. Code loaded
+// under a name the host already knows goes into that module and can bring new hook procedures, so
+// the module's entry in hookPresence_ is dropped, whether the load succeeds or not.
 ORVStatus ORVServerUserExit::LoadScript(int32_t& moduleIndex, const KXString& code,
                                         const KXString& moduleName) {
     // Its top-level statements run: a module loaded while a procedure runs is a nested call too.
     return InCall([&] {
         ORVStatus status;
+        // Dropped before the code runs, because its top-level statements may already cause
+        // questions about this module's hooks. An unknown name gives -1, which has no entry.
+        hookPresence_.erase(GetModuleIndex(moduleName));
         moduleIndex = AddCode(code, moduleName, KXString());
+        // Dropped again, because such a question may have stored an entry during the load. A load
+        // that failed in a top-level statement can still have defined its procedures, so the
+        // module is then looked up by name.
+        hookPresence_.erase(moduleIndex != -1 ? moduleIndex : GetModuleIndex(moduleName));
         if (moduleIndex == -1) {
             AppendLogMsgToStatus(status);
         }
@@ -165,26 +187,41 @@
     });
 }
 
-// The first question about a module fills its entry in hookPresence_, and later ones only read it.
-// The second find cannot miss, because BuildHookPresence stores an entry even when the module does
-// not exist. A row out of range, the end marker included, answers false.
+// The first question about a module fills its entry in hookPresence_, and later ones only read it,
+// until LoadScript drops the entry. A row out of range, the end marker included, answers false.
 bool ORVServerUserExit::HasHookProcedure(int32_t moduleIndex, int32_t row) {
+    // An index without a module, such as the -1 of a failed load, is answered before any lookup:
+    // a module may get that index later, and a failed lookup would leave its message in the log
+    // for the next call to report.
+    if (moduleIndex < 0 || moduleIndex >= ModuleCount()) {
+        return false;
+    }
+    if (row < 0 || row >= ORVUEMaxUserExitCalls) {
+        return false;
+    }
     auto found = hookPresence_.find(moduleIndex);
     if (found == hookPresence_.end()) {
         BuildHookPresence(moduleIndex);
         found = hookPresence_.find(moduleIndex);
-    }
-    return row >= 0 && row < ORVUEMaxUserExitCalls && found->second[static_cast<size_t>(row)];
+        if (found == hookPresence_.end()) {
+            // The module could not be read, so nothing was stored.
+            return false;
+        }
+    }
+    return found->second[static_cast<size_t>(row)];
 }
 
 // Looks up names only, so the two OnBeforeSave rows get the same flag whatever parameter count the
-// script declares.
+// script declares. An index without a module stores nothing, so that a module which gets the index
+// later is read when it is first asked about.
 void ORVServerUserExit::BuildHookPresence(int32_t moduleIndex) {
+    const ComPtr<orvvbs::IScriptModule> module = GetModule(moduleIndex);
+    if (!module) {
+        return;
+    }
     std::array<bool, ORVUEMaxUserExitCalls> flags{};
-    if (const ComPtr<orvvbs::IScriptModule> module = GetModule(moduleIndex)) {
-        for (size_t row = 0; row < flags.size(); ++row) {
-            flags[row] = static_cast<bool>(FindProcedure(module.Get(), UserExitHookTable[row].procedure));
-        }
+    for (size_t row = 0; row < flags.size(); ++row) {
+        flags[row] = static_cast<bool>(FindProcedure(module.Get(), UserExitHookTable[row].procedure));
     }
     hookPresence_[moduleIndex] = flags;
 }
@@ -324,7 +361,8 @@
 }
 
 // Reports a script that fails the check, or hook procedures declared with the wrong number of
-// parameters. Null code gives an empty status.
+// parameters. Where a hook is declared more than once, only the last declaration is judged, because
+// it replaces the earlier ones. Null code gives an empty status.
 ORVStatus ValidateUserExitScript(const KXString& code, const KXString& scriptName) {
     ORVStatus status;
     if (code.IsNull()) {
@@ -340,11 +378,9 @@
     for (int32_t row = 0; row < ORVUEMaxUserExitCalls; ++row) {
         const UserExitHook& hook = UserExitHookTable[static_cast<size_t>(row)];
         const KXString procedure(hook.procedure);
-        const auto declared =
-            std::find_if(check.procedures.begin(), check.procedures.end(),
-                         [&](const auto& p) { return KXString(p.name).Compare(procedure, 1) == 0; });
+        const orvvbs::ScriptCheck::ProcedureInfo* const declared = EffectiveDeclaration(check, procedure);
         // Hooks are optional, so one the script does not declare is no error.
-        if (declared == check.procedures.end() || declared->numArgs == hook.parameterCount) {
+        if (!declared || declared->numArgs == hook.parameterCount) {
             continue;
         }
         // OnBeforeSave and OnAfterSave stand twice, with either count.
